The number parsing tests check overflow only for positive values, so a wrong result just below the int minimum or for a hugely negative double goes unnoticed. Cover both signs, including integer "-0", and make a failing refused integer text, even an empty one, recognisable in the output.

ParseDialogInt promises to refuse values outside the int range and zero written with a sign, and ParseDialogDouble promises plus or minus infinity for a number too large for a double. The present checks hold only half of this. The refused integer texts include "2147483648" but no value below the minimum, and "+0" but not "-0". The double row for overflow is "1e999", which expects HUGE_VAL, with no negative counterpart.

That leaves room for real mistakes. A parser that wraps "-2147483649" to 2147483647 satisfies the present integer checks, because "-2147483648" is the lowest text they try. A double parser that answers every overflow with HUGE_VAL passes too, although "-1e999" would then reach the caller's range check with the wrong sign. With the new cases, "-2147483649" has to give std::nullopt and "-1e999" has to give -HUGE_VAL. Equality tells the two infinities apart, so the sign is really pinned down.

The refused integer loop also has a weak failure message. It streams the bare text, so for the empty string it adds nothing, and the report shows only the expression ParseDialogInt(refused) without saying which text was tried. Putting the text in quotes makes the empty case print as "" and leaves the others just as readable. I prefer this to splitting the loop into separate assertions, since the refused texts share one expectation and the list stays short.

The negative double belongs in the existing table, where it gets its own test name, and its expectation is an infinite value, not a refusal, because the range check is what should reject it. The comment above the table speaks of HUGE_VAL alone, so it has to mention the sign, and the comment above the integer loop has to describe the longer list. The parsers need no change: the new expectations follow from what they already promise.

@@ -33,7 +33,8 @@
 }
 
 // Zero is accepted as "0" or "0.000" but refused as "-0" or ".0". An overflow comes back as
-// HUGE_VAL, so the caller's range check sees an infinite value rather than a parse failure.
+// HUGE_VAL with the sign of the text, so the caller's range check sees an infinite value on the
+// correct side rather than a parse failure.
 INSTANTIATE_TEST_SUITE_P(
     NumberText, NumberTextParse,
     testing::Values(
@@ -47,7 +48,8 @@
         ParseCase{"ZeroWithoutLeadingDigit", ".0", std::nullopt}, ParseCase{"Infinity", "inf", std::nullopt},
         ParseCase{"NotANumber", "nan", std::nullopt}, ParseCase{"Hexadecimal", "0x10", std::nullopt},
         ParseCase{"TrailingNewline", "5\n", std::nullopt}, ParseCase{"UnderflowToZero", "1e-999", std::nullopt},
-        ParseCase{"HugeBecomesInfiniteForTheRangeCheck", "1e999", HUGE_VAL}),
+        ParseCase{"HugeBecomesInfiniteForTheRangeCheck", "1e999", HUGE_VAL},
+        ParseCase{"HugeNegativeBecomesInfiniteForTheRangeCheck", "-1e999", -HUGE_VAL}),
     RowName());
 
 TEST(NumberText, IntegersNeedAWholeNumberInIntRange)
@@ -59,10 +61,11 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
     EXPECT_EQ(ParseDialogInt("-2147483648"), -2147483647 - 1);
-    // These refused texts are one past the maximum, a fraction, an empty text, a bare sign and
-    // "+0".
-    for (const char* refused : {"2147483648", "12.5", "", "-", "+0"})
-        EXPECT_EQ(ParseDialogInt(refused), std::nullopt) << refused;
+    // These refused texts are one past the maximum, one past the minimum, a fraction, an empty
+    // text, a bare sign and zero with either sign. They are printed in quotes, so a failure on the
+    // empty text still shows which one it was.
+    for (const char* refused : {"2147483648", "-2147483649", "12.5", "", "-", "+0", "-0"})
+        EXPECT_EQ(ParseDialogInt(refused), std::nullopt) << '"' << refused << '"';
 }
 
 TEST(NumberText, DoublesAreWrittenWithFifteenSignificantDigits)
